On a note line, `glide` and `vol-ramp` can choose where the ramp ends but not where it begins: pitch always leaves from offset 0 and gain from factor 1. A scoop up into the written pitch or a simple fade-in therefore cannot be written with these options and needs a separate curve line. Please let both take an optional start value right after the target, before the curve word, as in `glide 0 from -2 ease-out` or `vol-ramp 1 from 0`. A missing or invalid start value should be a line error. Lines without `from` must keep their present meaning.

Both ramp helpers fix the start of the ramp. `ramp_curve` builds its first point with value 0 and `volume_ramp` builds its first point with value 1, so the number a composer writes after `glide` or `vol-ramp` can only be the end. That suits a fall-off or a fade-out, but the mirrored gestures, a scoop into the note and a fade-in, are just as common in music. They are still two-point ramps, so it is awkward that they need a whole curve line.

Take `glide 0 from -2 ease-out`. At present the offset parses as 0, `take_curve` sees `from`, which is no curve word, and falls back to ease, and `ramp_curve` returns no points because the amount is 0. The option loop then meets `from` as if it were an option of its own and fails with an unexpected note token error. With a start value supported, the same words give the points (0, -2) with the ease-out curve and (1, 0), so the pitch begins two semitones low and arrives at the written pitch at the end of the note. Likewise `vol-ramp 1 from 0` fails today at `from`, and would instead give (0, 0) with the default ease curve and (1, 1).

The smallest sound approach is to pass the start into both helpers and leave the storage alone. A pitch ramp already goes through `set_pitch_curve` as a list of points, and `volume_curve` already holds points, so neither needs a new field on `Note`. I considered a separate option such as a fade-in word, but it would cover only gain and would need rules for how it combines with `vol-ramp`. An optional word inside the existing options keeps each ramp in one place.

The early returns need care. `ramp_curve` treats an amount of 0 as flat, and `volume_ramp` treats a target of 1 as flat. With a start value those tests would throw away exactly the two cases I want most, because a scoop ends at 0 and a fade-in ends at 1. The flat case must therefore require both ends to be at rest: 0 and 0 for pitch, 1 and 1 for gain. Equal ends elsewhere, such as `glide 3 from 3`, are a constant shift rather than a flat contour, so they keep their points.

I fix the order as target, then `from` with its value, then the curve word. The curve stays last, where `take_curve` already looks for it, and a curve word before `from` remains an error. Because `from` directly after the target is rejected today, accepting it there changes no line that currently parses. The layer and motif parsers both call `parse_note_options`, so both kinds of note line gain the form together.

The start values should be checked the way their targets are. The glide start goes through `parse_pitch`, so it has the same finite range as the offset, and the `vol-ramp` start goes through `parse_next_float`. Each gets its own label and its own message when the value is missing, so that `glide 0 from` at the end of a line does not complain about the offset that is in fact there. `apply_override` also calls `ramp_curve`; an override carries a single glide number, so it passes a start of 0 and its result stays the same.

Writing needs no new syntax. A gain ramp already comes out as a volume line because only its points are stored. A glide with a nonzero start probably becomes an instant change followed by the final segment, which should be written as a pitch line. The comment above `serialize_note_tail` should mention this, since someone who saves a song will see the short form replaced by the longer one.

A test should pin down the points of `vol-ramp 1 from 0`, and the segments of `glide 0 from -2 ease-out` on a note of known length. It should write both notes and read them back to equal notes. It should also check that `glide 2 from 0` equals `glide 2`, that `vol-ramp 0.5 from 1` equals `vol-ramp 0.5`, and that a missing or non-numeric start value is an error on the right line.

@@ -93,19 +93,19 @@
 
 namespace {
 
-// No points means a flat contour to set_pitch_curve, so an amount of 0 clears the pitch movement.
-// Otherwise the curve sits on the first point, since a segment takes its shape from the point it
-// starts at.
-std::vector<WavePoint> ramp_curve(float amount, Curve curve) {
-  if (amount == 0.0f) return {};
-  return {WavePoint{0.0f, 0.0f, curve}, WavePoint{1.0f, amount, Curve::linear()}};
-}
-
-// Gain starts at factor 1, not 0 as pitch does, so a target of 1 is the flat case and leaves the
-// curve empty.
-std::vector<WavePoint> volume_ramp(float target, Curve curve) {
-  if (target == 1.0f) return {};
-  return {WavePoint{0.0f, 1.0f, curve}, WavePoint{1.0f, target, Curve::linear()}};
+// No points means a flat contour to set_pitch_curve, so a ramp from 0 to 0 clears the pitch
+// movement. A ramp that only ends at 0 is a scoop into the written pitch and keeps its points. The
+// curve sits on the first point, since a segment takes its shape from the point it starts at.
+std::vector<WavePoint> ramp_curve(float from, float to, Curve curve) {
+  if (from == 0.0f && to == 0.0f) return {};
+  return {WavePoint{0.0f, from, curve}, WavePoint{1.0f, to, Curve::linear()}};
+}
+
+// Gain rests at factor 1, not 0 as pitch does, so a ramp from 1 to 1 is the flat case and leaves
+// the curve empty. A ramp from 0 to 1 is a fade-in.
+std::vector<WavePoint> volume_ramp(float from, float to, Curve curve) {
+  if (from == 1.0f && to == 1.0f) return {};
+  return {WavePoint{0.0f, from, curve}, WavePoint{1.0f, to, Curve::linear()}};
 }
 
 // Stretches the contour in proportion and leaves the pitch changes alone: segments of 1 and 3
@@ -132,7 +132,7 @@
   if (o.pitch) pitch = *o.pitch;
   if (o.start) start = *o.start;
   if (o.duration) set_duration(*this, *o.duration);
-  if (o.glide) set_pitch_curve(ramp_curve(*o.glide, Curve::ease()));
+  if (o.glide) set_pitch_curve(ramp_curve(0.0f, *o.glide, Curve::ease()));
   if (o.volume) volume = *o.volume;
   if (o.text) {
     text = o.text;
@@ -241,6 +241,13 @@
 
 namespace {
 
+// Whether words[at] is "from", which announces the start value of a ramp; moves past it if so.
+bool take_from(std::span<const std::string_view> words, std::size_t& at) {
+  if (at >= words.size() || words[at] != "from") return false;
+  ++at;
+  return true;
+}
+
 // An optional curve word at words[at]; other words stay for the next option.
 Curve take_curve(std::span<const std::string_view> words, std::size_t& at, Curve fallback) {
   if (at < words.size())
@@ -273,15 +280,25 @@
     if (word == "glide") {
       if (i >= words.size()) return util::fail(err(line, "glide needs an offset"));
       LUMAREL_TRY(const float offset, parse_pitch(words[i++], "glide", line));
+      // "glide 0 from -2 ease-out": the start offset stands between the target and the curve.
+      float from = 0.0f;
+      if (take_from(words, i)) {
+        if (i >= words.size()) return util::fail(err(line, "glide from needs an offset"));
+        LUMAREL_TRY(from, parse_pitch(words[i++], "glide from", line));
+      }
       const Curve curve = take_curve(words, i, Curve::ease());
-      note.set_pitch_curve(ramp_curve(offset, curve));
+      note.set_pitch_curve(ramp_curve(from, offset, curve));
     } else if (word == "volume") {
       LUMAREL_TRY(note.volume, parse_next_float(words, i, "volume", "volume needs a value", line));
     } else if (word == "vol-ramp") {
       LUMAREL_TRY(const float target,
                   parse_next_float(words, i, "vol-ramp", "vol-ramp needs a target factor", line));
+      float from = 1.0f;
+      if (take_from(words, i)) {
+        LUMAREL_TRY(from, parse_next_float(words, i, "vol-ramp from", "vol-ramp from needs a factor", line));
+      }
       const Curve curve = take_curve(words, i, Curve::ease());
-      note.volume_curve = volume_ramp(target, curve);
+      note.volume_curve = volume_ramp(from, target, curve);
     } else if (word == "arpeggio") {
       Arpeggio arpeggio;
       // Takes every word up to "rate" as an offset, so the rate is required: "arpeggio 0 4 7 rate
@@ -381,7 +398,8 @@
 
 // Options go on the note's own line and curves on indented lines after it, where the parsers
 // expect them. Defaults are left out. A gain made by vol-ramp comes out as a volume line, because
-// only its points are stored.
+// only its points are stored. A glide from an offset other than 0 comes out as a pitch line, because
+// its start is stored as an instant change before the final segment.
 void serialize_note_tail(const Note& note, std::string& out) {
   if (note.text) write_quoted(*note.text, note.text_bound, out);
   if (note.volume != 1.0f || std::isnan(note.volume)) {
